The CentringAndSnapshots test never checks which process and thread a window snapshot reports, and it accepts any list that contains the client's window. It should verify the owner and require exactly one matching entry with the right details, so that wrong snapshots are caught.

The test compares className, text and controlId of the filled snapshot, and later uses windowRect for the centring check. It never reads window, processId or threadId. The pass over SnapshotTopLevelWindows only folds a handle comparison into the listed flag, so it says nothing about the other fields of the matching entry, nor about how often that entry occurs. The header promises one snapshot per top-level window, and the test does not hold the program to that.

For the owner I need an expected value that does not come from the code under test. GetWindowThreadProcessId supplies both ids straight from the system, and windows.h already reaches this test through the client window support header. Adding accessors to ClientWindow would also work, but it would change a shared helper for the sake of one test. I also compare the process id with GetCurrentProcessId. The client runs in a process of its own, so the two must differ, and a mix-up with the test's own process then shows up as a separate failure.

In the list I count the entries whose handle is the client's, and I compare className, text, processId and threadId with the snapshot already checked above. I leave the rectangles out of this comparison, because a window manager could probably move the window between the two snapshots. Other programs' windows are skipped, since the test knows nothing about them. The ASSERT_NE on the thread id stops the test if the system lookup itself fails, because comparing against zeros would prove nothing.

Suppose FillWindowSnapshot left processId at its default of 0: the present checks all pass, whereas the new comparison with the client's real id fails. Suppose the list held the client's window twice: listed is simply true today, whereas listings becomes 2 and the expectation of 1 fails. With a correct snapshot and a single entry, listings is 1 and the test passes. The horizontal centring check and the closing call at the end stay as they are.

@@ -50,11 +50,26 @@
   EXPECT_EQ(snapshot.className, u"GmTestPlaced");
   EXPECT_EQ(snapshot.text, u"client");
   EXPECT_EQ(snapshot.controlId, 0);
+  // The owner is the client's process and thread, as the system itself names them.
+  DWORD processId = 0;
+  const DWORD threadId = GetWindowThreadProcessId(static_cast<HWND>(client.window()), &processId);
+  ASSERT_NE(threadId, 0u);
+  EXPECT_EQ(snapshot.window, client.window());
+  EXPECT_EQ(snapshot.processId, processId);
+  EXPECT_NE(snapshot.processId, GetCurrentProcessId());
+  EXPECT_EQ(snapshot.threadId, threadId);
   const int32_t width = snapshot.windowRect.right - snapshot.windowRect.left;
   EXPECT_LE(std::abs((monitor.left + monitor.right) / 2 - width / 2 - snapshot.windowRect.left), 1);
-  bool listed = false;
-  for (const WindowSnapshot& each : SnapshotTopLevelWindows()) listed = listed || each.window == client.window();
-  EXPECT_TRUE(listed);
+  int listings = 0;
+  for (const WindowSnapshot& each : SnapshotTopLevelWindows()) {
+    if (each.window != client.window()) continue;
+    ++listings;
+    EXPECT_EQ(each.className, snapshot.className);
+    EXPECT_EQ(each.text, snapshot.text);
+    EXPECT_EQ(each.processId, snapshot.processId);
+    EXPECT_EQ(each.threadId, snapshot.threadId);
+  }
+  EXPECT_EQ(listings, 1);
   CloseWindowAndProcess(client.window(), kCloseTimeoutMs, kCloseWParam, 0);
 }
 
